The random command file test always draws the same 200 files from one fixed seed, so running it again explores nothing new. When one of its checks fails, the output does not say which file or page was running. I want to choose the seed and the number of files from the environment, as ROBUSTNESS_SEED and ROBUSTNESS_FILES, without rebuilding. A failed check should name the settings that reproduce it, and the page. A malformed value, or a file count of zero, must fail the test. With neither variable set, the test must run the same files as today.

RandomCommandFilesRunToTheirEnd seeds a std::mt19937 with the literal 20261206 and loops over exactly 200 files, each run for pages 1 to 3. That is right for a regular test run, because the result is repeatable. It also means that the test has a fixed reach: a second run, or a run left going overnight, covers exactly the same inputs as the first. Changing either number today means changing the source and rebuilding.

The second weakness is in what a failure reports. The assertion on the first character prints the entry, and the check against the known messages prints the message, but neither carries the file index or the page. All the files come from one generator, one after the other, so file 17 depends on everything drawn before it. A developer who sees a bad entry has to add output by hand to find the text that caused it.

I read both settings from environment variables. The test's main function probably comes from the test library, so a command-line flag of our own would need a main function here, while std::getenv works inside the test itself. Drawing a seed from the clock would also give variety, but it would make the regular run unrepeatable, so the defaults stay at 20261206 and 200. With neither variable set, the generator starts in the same state and is consumed in the same order, so the same files run.

For reproduction I considered seeding each file separately from its index, which would allow one file to run alone. That would change every default input, and I cannot promise that a fresh set of 200 files still satisfies every check. Keeping the single generator has a useful property instead: the first N files of a seed are the same whatever the total is. A failing file can therefore be described as the last file of a shorter run, and the failure can print exactly the two settings that produce that run.

Take a check that fails at file index 17 on page 2. Under the present lines the output holds the entry or the message and nothing about its place. Under the new lines the trace reads "page 2 of the last file with ROBUSTNESS_SEED=20261206 ROBUSTNESS_FILES=18". Setting those two variables runs files 0 to 17 and ends with the faulty one. The trace goes inside the page loop, before the PageRun is built, so it covers the checks on every entry of that page.

A sanitizer abort is different, because the process ends before the test library prints its traces. The settings still help there: the seed is known, and lowering ROBUSTNESS_FILES until the abort disappears finds the file. I prefer that to printing a line for each file, which would add 200 lines of noise to each ordinary run.

The closing check that more than 1000 errors are listed needs care. It was chosen for 200 files, and a replay of 18 files might well list fewer, so it would fail for a reason unrelated to the replayed problem. I keep the check and its bound for 200 files or more, and leave it out of shorter runs. Scaling the bound by the number of files looks tidy, but a run of one or two files can fall below any average by chance. The default run is checked exactly as before, and a longer run with the default seed begins with the same 200 files. Because a long run can add up many entries, the counter becomes a long long.

Reading the values has its own traps. A lenient conversion such as strtoul would turn "abc" into 0 and "12x" into 12, and the developer would believe in a run that never took place. I use std::from_chars on a std::uint32_t and require that it consumes the whole value. This rejects an empty value, blanks, signs, "0x10", and 4294967296, which is one beyond the range. A rejected value records a test failure that names the variable and shows the value, and the run goes on with the default.

Zero needs separate treatment. As a seed it is perfectly good, so the conversion accepts it. As a file count it would run nothing, and since the closing check is left out of short runs, the test would pass without testing anything. An assertion on the file count therefore stops the test when it is 0.

The conversion should be pinned by a small test of its own, separate from reading the environment, so that no test has to modify the process environment. It checks that 0 and 4294967295 are accepted and that the malformed forms above are refused. Another seed may of course turn up an entry that breaks a check, which is the purpose of the setting. The comment at the top of the file has to describe both variables, since nobody would find them otherwise.

@@ -2,14 +2,23 @@
 // random bytes must each end in a result or a listed error, never in undefined behaviour
 // (the sanitizer build runs this too). Arguments stay moderate, since any of them may
 // become a count of copies; huge values have tests of their own.
+//
+// The random files are the same in every run unless the environment says otherwise:
+// ROBUSTNESS_SEED draws other files, ROBUSTNESS_FILES sets how many (200 by default). A
+// failed check names the two settings under which its file is the last one run.
 #include "support/pagerun.h"
 
 #include "engine/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -47,18 +56,58 @@
     return line;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261206;
+constexpr std::uint32_t kDefaultFiles = 200;
+
+// The number that `value` writes in decimal digits and nothing else, if it is one.
+std::optional<std::uint32_t> wholeNumber(std::string_view value)
+{
+    const char *const last = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `defaultValue` when it is not set.
+// Any other value fails the test, so that a mistyped setting cannot go unnoticed.
+std::uint32_t environmentNumber(const char *name, std::uint32_t defaultValue)
+{
+    const char *const value = std::getenv(name);
+    if (!value)
+        return defaultValue;
+    const std::optional<std::uint32_t> number = wholeNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not a whole number: \"" << value << '"';
+    return number.value_or(defaultValue);
+}
+
+TEST(Robustness, SettingsAreWholeDecimalNumbers)
+{
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+    EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+    for (const char *value : {"", " 1", "1 ", "+1", "-1", "0x10", "12x", "abc", "4294967296"})
+        EXPECT_FALSE(wholeNumber(value).has_value()) << '"' << value << '"';
+}
+
 TEST(Robustness, RandomCommandFilesRunToTheirEnd)
 {
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = environmentNumber("ROBUSTNESS_SEED", kDefaultSeed);
+    const std::uint32_t files = environmentNumber("ROBUSTNESS_FILES", kDefaultFiles);
+    ASSERT_GT(files, 0u) << "ROBUSTNESS_FILES must be at least 1";
+    std::mt19937 random(seed);
     std::set<std::string> messages;
     for (int code : {1, 2, 3, 4, 9, 20, 21, 22, 23, 24, 25, 26, 27, 28})
         messages.insert(cp932::ToUtf8(ErrorMessage(code, 0, "")));
-    int listed = 0;
-    for (int file = 0; file < 200; ++file) {
+    long long listed = 0;
+    for (std::uint32_t file = 0; file < files; ++file) {
         std::string text;
         for (int i = 0; i < 150; ++i)
             text += randomLine(random) + "\r\n";
         for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " of the last file with ROBUSTNESS_SEED="
+                                            << seed << " ROBUSTNESS_FILES=" << file + 1);
             PageRun run(text, page, nullptr, true);
             std::istringstream errors(run.errors());
             int entries = 0;
@@ -70,7 +119,9 @@
             listed += entries;
         }
     }
-    EXPECT_GT(listed, 1000); // most random lines are faulty, and every one was listed
+    if (files >= kDefaultFiles) { // a shorter run, as for a replay, may list fewer
+        EXPECT_GT(listed, 1000); // most random lines are faulty, and every one was listed
+    }
 }
 
 } // namespace
